A remote-setup page paints its background and its title, but it does not say which DVR it is configuring. With several DVRs in the system, an operator can change settings on the wrong one without noticing. Next to the title, the page should show the name and address of the DVR being set up, or whichever of the two is filled in. The title must stay where it is. The DVR text must not run into the title or past the page margin, so shorten it when space is tight and omit it when hardly any room is left.

At present paintEvent fills the page with RemotePageColor, sets kTitleColor and draws one string: the language text whose id is the page's tab button id. That text identifies the kind of page and nothing else. Two DVRs opened on the same page therefore get the same heading, and the base class paints nothing that tells them apart. That matters here because these pages edit a device's configuration.

The information is already within reach. GlobalViewState holds m_setupSession, and CAppDvrSession has the public strings m_name and m_address, which the view fills from the DVR row. I prefer these to the DvrInfoRecord, because GetDvrInfo returns null when the session is not logged in, while the row's name and address do not depend on a login. I show both strings because nothing I know of guarantees that names are unique. If one of them is empty, the other stands alone without brackets, and with no view or no session the label is empty.

I put this in the shared paintEvent and not in the derived pages, since CCameraSetupPage, CDisplaySetupPage and the others all derive from CRemoteSetupPage and would each need the same code. Appending the DVR to the title string would be shorter, but a long name would then be cut off without any sign, and the two texts could not have different colours. Storing the label when the page is filled is another option, but it needs a place to keep the string and could go stale. Reading it at paint time avoids both problems.

The label's position has to follow the title's real width, because the title comes from the language file and its length varies. QPainter::drawText can report the rectangle it used, so I take that and start the label kDvrLabelGap pixels after its right edge. When the string is empty, drawText can return without writing to that rectangle. I therefore initialise it to an empty rectangle at the top left of the text area, so the label's position is defined in that case too. The title keeps its 16 and 12 pixel insets, its flags and its colour.

Take a page 800 pixels wide whose title measures 120 pixels, with a session whose m_name is "Shop" and whose m_address is "dvr-2". The present lines draw the title from x = 16 and leave the rest of that line empty. With the new lines the text area runs from x = 16 to 783 and the title ends at x = 135, so the label starts at x = 160 with 624 pixels available. It reads "Shop (dvr-2)" in the dimmer colour. If m_address is empty, it reads just "Shop".

On a page only 200 pixels wide, the same title leaves 24 pixels between x = 160 and the right margin at 183. That is below kDvrLabelMinWidth, which is 40, so nothing is drawn beside the title. A title wider than the area gives a negative width and ends the same way. Between these extremes, elidedText shortens the label to the available width. I also call simplified() on both strings, so that a stray line break in a stored name cannot push the label onto a second line.

One lifetime question remains. The label dereferences m_setupSession on each paint, so the view has to clear that pointer before it deletes the session. It probably does, since the setup pages already reach the DVR's information through the same pointer, but this still has to be checked. Derived pages may also place controls near the top of the page. Child widgets paint above their parent, so such a control would cover the label and stay usable.

A test should render a page with and without a setup session. Without one, the area to the right of the title should hold only the background colour. With a named session, pixels there should differ from the background, while the title's own rectangle stays identical in both renderings. A narrow page and a very long name should confirm that the label is omitted or shortened and leaves the right margin clear.

@@ -4,7 +4,8 @@
  * and block-change messages. Because the constructor posts UM_PAGE_FILL, the first OnPageFill runs
  * from the queue after the derived constructor has built its controls. OnDestroyPage runs once,
  * from closeEvent or the destructor, and resets the tab only when this page is the view's open
- * page or none is recorded.
+ * page or none is recorded. paintEvent draws the page's title and, beside it, the name and address
+ * of the DVR being set up, read from the setup session at every paint.
  */
 #include "remotesetup/CRemoteSetupPage.h"
 
@@ -19,6 +20,7 @@
 #include "platform/CPrompt.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -31,6 +33,39 @@
 const QColor kTitleColor(200, 210, 225);
 // Status part: non-zero for an NTSC DVR.
 constexpr int kVideoStandardByte = 10;
+// The DVR label beside the title: dimmer than the title, a gap away from it, and left out when
+// less than the minimum width remains.
+const QColor kDvrLabelColor(140, 155, 175);
+constexpr int kDvrLabelGap = 24;
+constexpr int kDvrLabelMinWidth = 40;
+
+// The DVR of the view's setup session as "name (address)", or the one of the two that is set;
+// empty without a session.
+QString SetupDvrLabel()
+{
+    const CAppDvrSession* session = GlobalViewState ? GlobalViewState->m_setupSession : nullptr;
+    if (!session)
+        return QString();
+    // Simplified, so that a line break in the row cannot make a second line.
+    const QString name = session->m_name.simplified();
+    const QString address = session->m_address.simplified();
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Draws the DVR label to the right of the title, shortened to what is left of the text area.
+void PaintDvrLabel(QPainter& painter, const QRect& area, const QRect& titleRect)
+{
+    QRect place = area;
+    place.setLeft(titleRect.right() + 1 + kDvrLabelGap);
+    const QString label = SetupDvrLabel();
+    if (label.isEmpty() || place.width() < kDvrLabelMinWidth)
+        return;
+    painter.setPen(kDvrLabelColor);
+    painter.drawText(place, Qt::AlignTop | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, place.width()));
+}
 
 }  // namespace
 
@@ -114,7 +149,11 @@
     painter.fillRect(rect(), RemotePageColor());
     painter.setPen(kTitleColor);
     // The title is the language string whose id is the page's tab button id.
-    painter.drawText(rect().adjusted(16, 12, -16, -12), Qt::AlignTop | Qt::AlignLeft, LoadLangString(TabButtonId()));
+    const QRect area = rect().adjusted(16, 12, -16, -12);
+    // Stays empty at the area's corner when there is no title to draw.
+    QRect titleRect(area.topLeft(), QSize(0, 0));
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, LoadLangString(TabButtonId()), &titleRect);
+    PaintDvrLabel(painter, area, titleRect);
 }
 
 void CRemoteSetupPage::closeEvent(QCloseEvent* event)
